The hostile-file tests check the limit on how many objects a file may make only for small files, where the fixed minimum allowance applies, and only for list elements. A reader that ignored the file's size, or that did not count objects reached through pointers, would still pass. Please cover both cases, in the text and the binary form. A larger file must be allowed proportionally more objects and be refused at the first one too many. A chain of large pointees within the nesting limit must be refused with the same message as list elements.

The rule I want to pin down is stated in tm2file.h. The objects a load makes, meaning list elements and pointees, are each counted with their size plus kObjectOverheadBytes. Together they may take at most kObjectBytesPerFileByte times the bytes of the uncompressed image, and kObjectBytesFloor is always allowed. So the limit has two arms, proportional and fixed, and two kinds of object count towards it.

ObjectsAreBoundedByTheFileSize exercises one arm and one kind. Its files hold nothing but empty hostile_big element records, and it even asserts that the image size times kObjectBytesPerFileByte stays below kObjectBytesFloor. That assertion is right for what the test checks, but it means the proportional arm never decides the outcome there. A reader with a constant allowance of 1 MiB would pass this test.

The numbers make this concrete. A hostile_big takes 4100 bytes, so it counts as 4116 with the overhead, and 254 of them fit into 1048576 bytes. TextBigs(1000) gives 9069 bytes and BinaryBigs(1000) gives 32096 bytes. Eight times either figure is far below the floor, so the refusal always comes at element 255, whatever the reader does with the file size.

Pointees have a similar gap. TextChain and BinaryChain spell out nested `next` records, but they are tied to hostile_chain and serve the nesting limit. Nothing checks that a pointee is charged against the same allowance as a list element, although each empty pointer record stands for an object just as cheaply as an empty element record does.

For the proportional arm I need files that are larger without making more objects. I considered filling the `values` list with numbers, but then the test would also rest on how basic list elements are counted in each form. A long string8 value under the name `nope`, which hostile_holder does not have, avoids that. The loader skips an unknown name with a notice and makes nothing for it, while the bytes still belong to the image. The two bigs builders therefore take a padding length, and 0 gives exactly the bytes they give today.

I choose a padding of twice kObjectBytesFloor divided by kObjectBytesPerFileByte, which is 262144 characters. That puts the limit at roughly 2 MiB, clearly above the floor, yet the files stay at about a quarter of a megabyte. Writing it in terms of the tm2file constants means that a changed ratio or floor moves the test with it.

The boundary has one subtlety: each further element record also makes the file longer and so raises the allowance a little. Dividing the limit of the padded file by the object size would therefore give a slightly wrong count. I measure the image with no elements and with one, take the difference as the bytes per record, and step up while the next count still fits under ObjectBytesLimit for the image it would produce. This costs two images plus arithmetic instead of one image per candidate count. It ends because a record adds far less allowance than an object uses.

In the text form the padded file without elements is 262233 bytes and each element adds 9. At 518 elements the image is 266895 bytes, the limit is 2135160 and the objects take 2132088, so it loads. At 519 the limit is 2135232 but the objects take 2136204, so it is refused. In the binary form, with 32 bytes per element, the same arithmetic gives 543 elements that load and 544 that do not. A reader stuck at the floor would already refuse the file that must load.

The test also asserts that the computed count is greater than what the floor alone would allow. Without that check, a later change of constants could silently bring the case back to the fixed arm, and it would pass while proving nothing new.

For pointees I want a large object that can hold the next one, so I add hostile_big_link, with the same unregistered 4096 bytes as hostile_big and a `next` pointer. Enlarging hostile_chain instead would be a mistake: a chain of 1000 such objects would exceed the allowance, and the nesting test needs exactly that depth to load. The two chain builders become templates over the chained type, taking the text name and the id from the type's own descriptor functions. For hostile_chain they produce the same records as before, and kChainId is no longer needed.

On a 64-bit build a hostile_big_link is 4112 bytes and counts as 4128, so 254 pointees fit under the floor and number 255 does not. I load a chain of exactly that many, then a chain of kMaxNestingDepth objects. The second chain is within the nesting rule, so the object limit is what must stop it. I assert that the count that fits is below the nesting limit, and that the long chain's image is still small enough for the floor to apply. Today nothing in the chain tests would fail if these pointees were left uncounted.

What remains in the target after a refusal should match the list case. The present test expects the binary form to leave the target untouched and the text form to keep the elements that fitted. I expect the same here: the binary load leaves the root's value at 5 and its pointer null, and the text load leaves a chain of exactly the count that fits. The header supports the text half, since it says that the target then holds what was read before the stop.

The refusal line is now needed in three tests, so I build it in one helper from the path, the total in bytes and the image size. The existing test keeps its exact expectation: one line whose total is the first sum over the limit, not the sum for all 1000 elements. The new tests use their own paths, and the text and binary images differ in length, so each expected line can only come from its own load and a count of exactly one is safe.

I leave the compressed containers out of this. The allowance there is also defined on the uncompressed image, but the gap I am closing concerns which arm of the limit applies and which objects are charged, and the two plain forms show both directly. The checks depend only on the constants and the rule in the header, so they should hold with the readers as they are, though this still has to be confirmed by running them.

@@ -39,6 +39,18 @@
   uint32_t value = 0;
   uint8_t unregistered[4096] = {};
   static void RegisterMembers(tm2typeinfo<hostile_big>& type) { type.AddMember("value", &hostile_big::value); }
+};
+
+// An object as large that holds the next one through a pointer.
+struct hostile_big_link {
+  static constexpr tmliteral kTypeName{"hostile_big_link"};
+  uint32_t value = 0;
+  uint8_t unregistered[4096] = {};
+  tmpointer<hostile_big_link> next;
+  static void RegisterMembers(tm2typeinfo<hostile_big_link>& type) {
+    type.AddMember("value", &hostile_big_link::value);
+    type.AddPointerMember("next", &hostile_big_link::next);
+  }
 };
 
 struct hostile_holder {
@@ -81,26 +93,39 @@
   return uint64_t(usage.ru_maxrss);
 }
 
-const uint64_t kChainId = record_builder::Hash("hostile_chain");
 const uint64_t kHolderId = record_builder::Hash("hostile_holder");
 const uint64_t kBigId = record_builder::Hash("hostile_big");
 
 // --- nesting -----------------------------------------------------------------------
 
+template <class T>
+std::string TypeName() {
+  const tmstring name(tm2type_name<T>());
+  tmslist<uint8_t> bytes;
+  name.ToUtf8(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A root of type T with `depth` objects below it, each the `next` of the one
+// before; the deepest has the value 7.
+template <class T>
 std::string TextChain(int depth) {
-  std::string file = "<[file][][]\n<[hostile_chain][][]\n";
-  for (int i = 0; i < depth; ++i) file += "<[pointer_hostile_chain][next][]\n";
+  const std::string name = TypeName<T>();
+  std::string file = "<[file][][]\n<[" + name + "][][]\n";
+  for (int i = 0; i < depth; ++i) file += "<[pointer_" + name + "][next][]\n";
   file += "<[uint32][value][7]>\n";
   for (int i = 0; i < depth; ++i) file += ">\n";
   return file + ">\n>\n";
 }
 
+template <class T>
 std::string BinaryChain(int depth) {
+  const uint64_t id = tm2type_id<T>();
   record_builder b;
-  const size_t file = b.Open(kChainId, record_builder::kFileTag);
-  const size_t object = b.Open(kChainId, record_builder::kObjectTag);
+  const size_t file = b.Open(id, record_builder::kFileTag);
+  const size_t object = b.Open(id, record_builder::kObjectTag);
   std::vector<size_t> open;
-  for (int i = 0; i < depth; ++i) open.push_back(b.Open(kChainId, record_builder::Hash("next")));
+  for (int i = 0; i < depth; ++i) open.push_back(b.Open(id, record_builder::Hash("next")));
   b.Leaf(record_builder::kUInt32, "value", record_builder::Raw<uint32_t>({7}));
   for (auto at = open.rbegin(); at != open.rend(); ++at) b.Close(*at);
   b.Close(object).Close(file);
@@ -114,7 +139,7 @@
   const struct {
     const char* form;
     std::string (*make)(int);
-  } forms[] = {{"text", TextChain}, {"binary", BinaryChain}};
+  } forms[] = {{"text", TextChain<hostile_chain>}, {"binary", BinaryChain<hostile_chain>}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
     {
@@ -143,20 +168,34 @@
 
 // --- how many objects a file makes ---------------------------------------------------
 
-std::string TextBigs(int count) {
-  std::string file = "<[file][][]\n<[hostile_holder][][]\n<[list_hostile_big][bigs][]\n";
+// `count` empty element records. A `padding` other than 0 puts a value of that many
+// characters before them, under a name the type does not have: it makes the file
+// longer and no object.
+std::string TextBigs(int count, size_t padding) {
+  std::string file = "<[file][][]\n<[hostile_holder][][]\n";
+  if (padding != 0) file += "<[string8][nope][" + std::string(padding, 'a') + "]>\n";
+  file += "<[list_hostile_big][bigs][]\n";
   for (int i = 0; i < count; ++i) file += "<[][][]\n>";
   return file + "\n>\n>\n>\n";
 }
 
-std::string BinaryBigs(int count) {
+std::string BinaryBigs(int count, size_t padding) {
   record_builder b;
   const size_t file = b.Open(kHolderId, record_builder::kFileTag);
   const size_t object = b.Open(kHolderId, record_builder::kObjectTag);
+  if (padding != 0) {
+    b.Leaf(record_builder::kString8, "nope", record_builder::String8(std::string(padding, 'a').c_str()));
+  }
   const size_t list = b.Open(kBigId, record_builder::Hash("bigs"));
   for (int i = 0; i < count; ++i) b.Close(b.Open(kBigId, record_builder::Hash("bigs")));
   b.Close(list).Close(object).Close(file);
   return Str(b.bytes);
+}
+
+// The line of a load refused when its objects reach `object_bytes`.
+std::string RefusedLine(const std::string& path, uint64_t object_bytes, size_t image_bytes) {
+  return "ERROR:  (tm2file::Load failed. file '" + path + "' is refused: its objects would take over " +
+         std::to_string(object_bytes) + " bytes, too many for its " + std::to_string(image_bytes) + " bytes)\n";
 }
 
 // Empty element records of a few bytes each stand for 4 KiB objects. Up to the
@@ -168,23 +207,21 @@
   const int fits = int(tm2file::kObjectBytesFloor / object_bytes);
   const struct {
     const char* form;
-    std::string (*make)(int);
+    std::string (*make)(int, size_t);
     bool untouched_when_refused;
   } forms[] = {{"text", TextBigs, false}, {"binary", BinaryBigs, true}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
     hostile_holder fine;
-    ASSERT_TRUE(Load(form.make(fits), Typed(fine), "many.qgd"));
+    ASSERT_TRUE(Load(form.make(fits, 0), Typed(fine), "many.qgd"));
     EXPECT_EQ(fine.bigs.Count(), uint64_t(fits));
 
     hostile_holder holder;
     holder.bigs.PushBackDefault()->value = 5;
-    const std::string image = form.make(1000);
+    const std::string image = form.make(1000, 0);
     ASSERT_LT(image.size() * tm2file::kObjectBytesPerFileByte, tm2file::kObjectBytesFloor);
     EXPECT_FALSE(Load(image, Typed(holder), "many.qgd"));
-    const std::string line = "ERROR:  (tm2file::Load failed. file 'many.qgd' is refused: its objects would take over " +
-                             std::to_string((fits + 1) * object_bytes) + " bytes, too many for its " +
-                             std::to_string(image.size()) + " bytes)\n";
+    const std::string line = RefusedLine("many.qgd", (fits + 1) * object_bytes, image.size());
     EXPECT_EQ(Count(HistoryNarrow(), line), 1u) << HistoryNarrow();
     if (form.untouched_when_refused) {
       ASSERT_EQ(holder.bigs.Count(), 1u);
@@ -192,6 +229,75 @@
     } else {
       EXPECT_EQ(holder.bigs.Count(), uint64_t(fits));
     }
+  }
+}
+
+// In a file long enough the allowance is a multiple of its size: more objects load
+// than the floor lets through, and the first one over the multiple is refused.
+TEST(HostileFiles, LargerFilesMayMakeMoreObjects) {
+  const uint64_t object_bytes = sizeof(hostile_big) + tm2file::kObjectOverheadBytes;
+  const size_t padding = 2 * tm2file::kObjectBytesFloor / tm2file::kObjectBytesPerFileByte;
+  const struct {
+    const char* form;
+    std::string (*make)(int, size_t);
+    bool untouched_when_refused;
+  } forms[] = {{"text", TextBigs, false}, {"binary", BinaryBigs, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    // Each element record lengthens the file and so raises the allowance a little.
+    const uint64_t base = form.make(0, padding).size();
+    const uint64_t record = form.make(1, padding).size() - base;
+    uint64_t fits = 0;
+    while ((fits + 1) * object_bytes <= tm2file::ObjectBytesLimit(base + (fits + 1) * record)) ++fits;
+    ASSERT_GT(fits, tm2file::kObjectBytesFloor / object_bytes);
+
+    hostile_holder fine;
+    ASSERT_TRUE(Load(form.make(int(fits), padding), Typed(fine), "padded.qgd"));
+    EXPECT_EQ(fine.bigs.Count(), fits);
+
+    hostile_holder holder;
+    const std::string image = form.make(int(fits + 1), padding);
+    EXPECT_FALSE(Load(image, Typed(holder), "padded.qgd"));
+    const std::string line = RefusedLine("padded.qgd", (fits + 1) * object_bytes, image.size());
+    EXPECT_EQ(Count(HistoryNarrow(), line), 1u) << HistoryNarrow();
+    EXPECT_EQ(holder.bigs.Count(), form.untouched_when_refused ? 0 : fits);
+  }
+}
+
+// The number of objects below `root`.
+template <class T>
+int ChainDepth(const T& root) {
+  int depth = 0;
+  for (const T* at = root.next.Get(); at != nullptr; at = at->next.Get()) ++depth;
+  return depth;
+}
+
+// Pointees count like list elements: a chain no deeper than the nesting limit is
+// refused when its objects are too large for the file.
+TEST(HostileFiles, PointeesAreBoundedByTheFileSize) {
+  const uint64_t object_bytes = sizeof(hostile_big_link) + tm2file::kObjectOverheadBytes;
+  const int fits = int(tm2file::kObjectBytesFloor / object_bytes);
+  ASSERT_LT(fits, tm2file::kMaxNestingDepth);
+  const struct {
+    const char* form;
+    std::string (*make)(int);
+    bool untouched_when_refused;
+  } forms[] = {{"text", TextChain<hostile_big_link>, false}, {"binary", BinaryChain<hostile_big_link>, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    hostile_big_link fine;
+    ASSERT_TRUE(Load(form.make(fits), Typed(fine), "links.qgd"));
+    EXPECT_EQ(ChainDepth(fine), fits);
+
+    hostile_big_link root;
+    root.value = 5;
+    const std::string image = form.make(tm2file::kMaxNestingDepth);
+    ASSERT_LT(image.size() * tm2file::kObjectBytesPerFileByte, tm2file::kObjectBytesFloor);
+    EXPECT_FALSE(Load(image, Typed(root), "links.qgd"));
+    const std::string line = RefusedLine("links.qgd", (fits + 1) * object_bytes, image.size());
+    EXPECT_EQ(Count(HistoryNarrow(), line), 1u) << HistoryNarrow();
+    EXPECT_EQ(root.value, 5u);
+    EXPECT_EQ(ChainDepth(root), form.untouched_when_refused ? 0 : fits);
   }
 }
 
